When a tar stream ends cleanly in the middle of a block or of bytes being copied out, the error says only that the end was unexpected. Someone with a truncated archive cannot tell whether a tar block or data was cut short, or how much of it arrived.

Please make the message for these early ends name what was being read, how many bytes came and how many that read needed. This includes a required block of which no byte is there. The error must still test as `unexpectedEnd`, and the stream's own failures must come through unchanged.

Today `endInside` takes an error and nothing else. If the error is `endOfInput`, it returns `unexpectedEndError()`, and otherwise it hands the error back. Three places rely on it: the loop in `block()` that gathers a block from several chunks, `requiredBlock()`, and `copy()`. All three produce the same text, although each of them knows more at that moment. `block()` has `have`, `requiredBlock()` knows that not even a first byte came, and `copy()` knows how much of `out` is still empty.

The cause is therefore the helper's signature: the counts exist at the call sites but have no way into the error. I give `endInside` three more parameters, namely a name for the unit, the bytes received and the bytes wanted. It takes the text of `unexpectedEndError()` and appends the details in parentheses. The existing wording stays at the front, and this file does not repeat a message that is defined elsewhere.

`Error::wrap` is the obvious alternative, since `is()` searches the chain of causes. However, it puts its prefix before the cause's message and moves the kind one level down. I prefer to build a plain `Error` with `&unexpectedEnd` as its kind, so that both `is(unexpectedEnd)` and a direct look at `kind()` find it on the error itself. The `endOfInput` error is dropped, as it is today. That matters, because a caller that tests for a clean end must not find one in the chain after half a block.

Take a stream that delivers 300 bytes and then ends cleanly. `block()` copies the 300 bytes into `gathered_`, asks again and gets `endOfInput`. Under the present lines the caller receives the bare unexpected-end text. Under the new lines the same text is followed by "(tar block: got 300 of 512 bytes)". If the stream is already at its end when `requiredBlock()` is called, the suffix reads "(tar block: got 0 of 512 bytes)". Zero is safe to state there, because `block()` passes on `endOfInput` only before the first byte of a block. An end inside the block has already become `unexpectedEnd`, so `endInside` returns it untouched the second time and the 300 is not overwritten.

`copy()` needs slightly more work. It shrinks `out` with `subspan` after every chunk, so the size of the request is lost by the time the stream ends. I keep `out` whole and advance a `got` counter instead, which is the same scheme that `block()` follows with `have`. If 4096 bytes are requested and chunks of 100 and 50 bytes arrive before a clean end, the suffix is "(data: got 150 of 4096 bytes)". An empty `out` still skips the loop and succeeds, and the bytes land at the same positions as before.

One limit of the `copy()` numbers deserves a comment in the code: they describe a single call. The reader passes `out.first(n)`, which is probably one piece of a larger entry, so 4096 need not be the size of the file. A position in the whole archive would be more informative, but it would need a counter that lives in `TarInput` and is updated at each `consume`. That is a larger change than this message calls for.

Failures that are not `endOfInput` must stay as they are. If the decompressor reports its own damage or truncation, that error is returned before any text is built. The suffix therefore appears only when the stream itself ended cleanly and the tar content was too short. The visible change is the message text alone. Conditions are meant to be told apart by kind, so callers should not notice, but any test that compares the complete message still has to be checked.

A test can use `MemoryChunks` with 300 bytes of data and run `block()` with several chunk sizes, because the counts must not depend on where the boundaries fall. It should pin down the suffix, `is(unexpectedEnd)` being true and `is(endOfInput)` being false. Further cases are `requiredBlock()` on an empty stream, `copy()` over several short chunks, and a stream failure of another kind whose message comes back unaltered from both `block()` and `copy()`.

@@ -7,12 +7,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nvpk {
 namespace {
 
-// A clean end where more bytes were due.
-Error endInside(Error e) { return e.is(endOfInput) ? unexpectedEndError() : std::move(e); }
+// What endInside() calls the 512-byte unit.
+constexpr std::string_view blockUnit = "tar block";
+
+// A clean end where more bytes were due: unexpectedEnd, with the unit that was cut short and how
+// many of its bytes came. The kind sits on the error itself and endOfInput is not kept as a cause,
+// so that nobody takes the result for a clean end. Any other failure is returned unchanged.
+Error endInside(Error e, std::string_view unit, std::size_t got, std::size_t wanted) {
+    if (!e.is(endOfInput)) return e;
+    std::string text = unexpectedEndError().message();
+    text += " (";
+    text += unit;
+    text += ": got ";
+    text += std::to_string(got);
+    text += " of ";
+    text += std::to_string(wanted);
+    text += " bytes)";
+    return Error(std::move(text), &unexpectedEnd);
+}
 
 }  // namespace
 
@@ -41,13 +59,15 @@
         have += take;
         if (have == tarBlockSize) return TarBlock(gathered_);
         chunk = in_.next();
-        if (!chunk) return fail(endInside(std::move(chunk.error())));
+        if (!chunk) return fail(endInside(std::move(chunk.error()), blockUnit, have, tarBlockSize));
     }
 }
 
 Result<TarBlock> TarInput::requiredBlock() {
     auto got = block();
-    if (!got) return fail(endInside(std::move(got.error())));
+    // block() leaves endOfInput only before the first byte, so 0 is the true count here; an end
+    // inside the block already carries its own.
+    if (!got) return fail(endInside(std::move(got.error()), blockUnit, 0, tarBlockSize));
     return got;
 }
 
@@ -69,13 +89,15 @@
 
 Status TarInput::copy(std::span<std::uint8_t> out) {
     release();
-    while (!out.empty()) {
+    // The counts in the error are those of this call, which may ask for one piece of an entry.
+    std::size_t got = 0;
+    while (got < out.size()) {
         auto chunk = in_.next();
-        if (!chunk) return fail(endInside(std::move(chunk.error())));
-        const std::size_t take = std::min(chunk->size(), out.size());
-        std::memcpy(out.data(), chunk->data(), take);
+        if (!chunk) return fail(endInside(std::move(chunk.error()), "data", got, out.size()));
+        const std::size_t take = std::min(chunk->size(), out.size() - got);
+        std::memcpy(out.data() + got, chunk->data(), take);
         in_.consume(take);
-        out = out.subspan(take);
+        got += take;
     }
     return {};
 }
